When a check on Tamil text fails in the composer tests, the output shows raw string bytes, while the expectations are written as decimal glyph codes, so the reader has to convert between the two. In the `InsertsOrReplacesTheGlyphBeforeTheCaret` table, the `SeriesMode` and `LastTamCode` checks do not say which case failed, and the caret message gives a key that several cases share. Make failures in that test, in `InsertPlain` and in `AFieldAfterOneThatWentStartsAfresh` show glyph codes and identify the failing input. What is checked must stay the same.

TAM text is a `std::string` with one byte per glyph code, and the expectations build it with `tam({...})` from decimal numbers. The tests compare it with a plain `EXPECT_EQ`, so on a mismatch GoogleTest prints the bytes as a C-style string. Codes such as 232 and 241 come out as hexadecimal escapes, and 65 comes out as the letter A. Whoever reads the failure has to translate both strings back to decimal before comparing them with the test or with a layout entry.

The table loop in the `Tex` test has a second weakness. The text check reports `key` and `oldk`, the caret check reports only `key`, and the checks on `SeriesMode` and `LastTamCode` report nothing about the case. The rows {1, 232, 163, 170} and {1, 232, 247, 170} both have key 232. If the caret is wrong for one of them, the message says "key 232" and fits either row. If `LastTamCode` is wrong, the source line is the same for every row and an expected value of 232 fits three of them, so the output does not always identify the case.

For the loop I put one `SCOPED_TRACE` at the top of the body, giving the starting `SeriesMode` and the three arguments of `tex`. GoogleTest attaches it to any failure in that iteration, so all four checks gain the same context and the two hand-written suffixes become redundant. Extending the suffixes on each check would also work, but it would repeat the same values four times, and a check added later could easily omit them. With the trace, the two rows above read "SeriesMode 1, tex(232, 163, 170)" and "SeriesMode 1, tex(232, 247, 170)".

For the text I want a comparison that still tests plain string equality and only changes the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because it receives the source expressions as well as the values, so the output still names `rig.field.text`. The alternative is to convert both sides to a readable string and compare those with `EXPECT_EQ`, but then the check would rest on the conversion being correct. I prefer to compare the bytes first and format them only on failure.

The formatter lists both texts in the notation that `tam` takes and gives the first position where they differ, counted from 0 like the caret positions of the field. Suppose `InsertPlain(65)` wrongly left {232, 240} where {232, 65, 240} is expected. Today that appears as two escaped strings. With the formatter the message says that the glyphs differ from position 1 and prints both lists. If one text is a prefix of the other, the position is the length of the shorter one, and an empty text prints as {}. The codes go through `TamCode`, which converts to `unsigned char`, so 232 cannot appear as a negative number where `char` is signed.

The `InsertPlain` test makes several calls in sequence on one field, and the last two checks expect the same text, {229, 247, 65, 240}. I add the call under test to each message, so that a failure after `InsertPlain(0, 247)` is distinguishable from one after `InsertPlain(229, 247)` without looking up the line number. The calls and expected values are unchanged.

In the test for a field that went away, the suffix of the first check is just the value of `pending`, so a failure there ends in a bare "z" or "kh^" with no hint of what it means. I state that these keys were typed in the field that went, and keep the remark that the first letter is a. The comparison with a fresh rig benefits most from the position, because its expected value is computed and does not stand in the test as a list of codes.

One detail needs care: inside `orunel`, the name `testing` refers to the project's own `orunel::testing`, which the using declarations rely on. The GoogleTest types therefore need a leading `::`. No production code changes, and each check passes for exactly the same values as before. The formatter needs no test of its own, since it decides by `text == expected` alone.

@@ -11,6 +11,28 @@
 
 using testing::FakeField;
 using testing::TypingRig;
+
+// The glyph codes of TAM text, written as tam() takes them: "{232, 163}" for kaa.
+std::string GlyphCodes(const std::string& text) {
+  std::string codes = "{";
+  for (char c : text) {
+    if (codes.size() > 1) codes += ", ";
+    codes += std::to_string(TamCode(c));
+  }
+  return codes + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two TAM texts are equal; a failure lists the glyph codes of
+// both and the first position (from 0, as the caret counts) where they differ.
+::testing::AssertionResult SameGlyphs(const char* textExpr, const char* expectedExpr,
+                                      const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Glyphs differ from position " << at << "\n  " << textExpr << "\n    is "
+         << GlyphCodes(text) << "\n  expected " << expectedExpr << "\n    is " << GlyphCodes(expected);
+}
 
 struct TexCase {
   int seriesMode;
@@ -30,13 +52,15 @@
       {1, 232, 247, 170, tam({170, 232, 247, 241}), 232},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SeriesMode " << c.seriesMode << ", tex(" << c.key << ", "
+                                      << c.oldk << ", " << c.kf << ")");
     TypingRig rig(kTamil99Mode);
     rig.field.text = tam({232, 241});
     rig.field.start = 1;
     rig.session.Composer.SeriesMode = c.seriesMode;
     KeystrokeComposer(rig.session, rig.host, rig.field).tex(c.key, c.oldk, c.kf);
-    EXPECT_EQ(rig.field.text, c.expected) << "key " << c.key << " oldk " << c.oldk;
-    EXPECT_EQ(rig.field.start, static_cast<int>(c.expected.size()) - 1) << "key " << c.key;
+    EXPECT_PRED_FORMAT2(SameGlyphs, rig.field.text, c.expected);
+    EXPECT_EQ(rig.field.start, static_cast<int>(c.expected.size()) - 1);
     EXPECT_EQ(rig.session.Composer.SeriesMode, 0);
     EXPECT_EQ(rig.session.Composer.LastTamCode, c.lastTamCode);
   }
@@ -58,15 +82,15 @@
   rig.field.length = 1;
   KeystrokeComposer composer(rig.session, rig.host, rig.field);
   composer.InsertPlain(65);
-  EXPECT_EQ(rig.field.text, tam({232, 65, 240}));
+  EXPECT_PRED_FORMAT2(SameGlyphs, rig.field.text, tam({232, 65, 240})) << "InsertPlain(65)";
   rig.field.SetSelStart(0);
   rig.field.SetSelLength(1);
   composer.InsertPlain(0);  // the selection still goes
-  EXPECT_EQ(rig.field.text, tam({65, 240}));
+  EXPECT_PRED_FORMAT2(SameGlyphs, rig.field.text, tam({65, 240})) << "InsertPlain(0)";
   composer.InsertPlain(229, 247);
-  EXPECT_EQ(rig.field.text, tam({229, 247, 65, 240}));
+  EXPECT_PRED_FORMAT2(SameGlyphs, rig.field.text, tam({229, 247, 65, 240})) << "InsertPlain(229, 247)";
   composer.InsertPlain(0, 247);
-  EXPECT_EQ(rig.field.text, tam({229, 247, 65, 240}));
+  EXPECT_PRED_FORMAT2(SameGlyphs, rig.field.text, tam({229, 247, 65, 240})) << "InsertPlain(0, 247)";
 }
 
 TEST(ComposeTyped, LetsTheCharacterThroughInAnotherMode) {
@@ -114,8 +138,10 @@
     rig.TypeInto(next, nextHost, "a/hqi");
     TypingRig fresh(kTamil99Mode);
     fresh.Type("a/hqi");
-    EXPECT_EQ(next.text, fresh.field.text) << pending;
-    EXPECT_EQ(next.text.substr(0, 1), tam({220})) << pending << ": the first letter is a";
+    EXPECT_PRED_FORMAT2(SameGlyphs, next.text, fresh.field.text)
+        << "after \"" << pending << "\" in the field that went";
+    EXPECT_PRED_FORMAT2(SameGlyphs, next.text.substr(0, 1), tam({220}))
+        << "after \"" << pending << "\" in the field that went: the first letter is a";
   }
 }
 
